The sale price test of the 1350's PLU file sends a single PLU, whose sale lists hold one item each and are either running around the current time or long over. Nothing checks a list that has not begun, one standing exactly on its bounds, a lower list that lacks the PLU, or a file of several PLUs that needs more than one block. Nor is a PLU followed past the end of its sale, when the register must get the normal price back. Please cover these cases, since a mistake there leaves wrong prices at the till.

The table-driven sale test describes each list as a pair of a number and a sale price, and the loop turns every pair into a list running from `now.addDays(-1)` to `now.addDays(1)` with PLU 12 as its only item. The one list with other dates is number 0, which the loop adds itself and which ended two days earlier. The cases can therefore vary the list number and the price, but neither the period nor the PLU on the list.

That leaves several selection rules without a check. If the code that picks a list ignored the begin date, every present case would still pass, because no list begins later than `now`. If it took the lowest active list and gave up when that list lacked the PLU, the cases would pass as well, because each listed item is PLU 12.

I replace the pair with a small local `List` struct that holds the number, the first and last day relative to `now`, the PLU and the sale price. Day offsets suit the loop, which already sets `now` from the case before it adds the lists. Full dates in each row would be the alternative, but they would make the rows long and hide the one thing that matters, which is where `now` falls in the period.

The case "the lower list number wins" shows that the conversion changes nothing that is tested today. At present it gives the pairs `{2, "$0.99"}` and `{1, "$1.49"}` and expects `00 01 49`. In the new form it gives the same two numbers and prices, both with days -1 to 1 and PLU "12", and it expects the same bytes and the same 10:05 stamp.

The two new cases with a passed-over list use the opposite numbering. In one, list 1 holds only PLU 13 at $0.99 while list 2 holds PLU 12 at $1.49. In the other, list 1 holds PLU 12 at $0.99 but begins tomorrow. Both must send `00 01 49`. A lookup that stopped at list 1 would send `00 02 50` in the first case, and one that ignored the begin date would send `00 00 99` in the second.

A further case has only the list that begins tomorrow. PLU 12 then goes out at its own 2.50 as `00 02 50`, and its stamp stays at `before`. The stamp matters as much as the price here, because a PLU stamped without a sale would turn up in a later change list for no reason.

For the bounds, the program counts both the begin and the end of a list as active, so a list whose begin and end both equal `now` must still give its price. I place that case at midnight. There the outcome does not depend on how finely the date columns keep the time of day, which I would otherwise have to check first. The expected stamp is five minutes later, 00:05 on the same day.

The grouped price is a different kind of edge. Sale prices are kept as text in the user's currency format, and that format may contain grouping marks. "$1,234.00" must arrive as `12 34 00`. A reader that took the comma for the decimal point would produce something much smaller, and a price such as $1.99 cannot reveal that. I leave out prices with fractions of a cent, because the result there depends on a rounding rule that this test has no reason to fix.

The present price check cuts three bytes out of the spaced hex at byte 16, which only works for the first record. I move that knowledge into a fixture helper, `SentPrices`, which steps through the hex one 20-byte record at a time and returns each record's price. The loop then compares the whole list with a single expected price. This is stricter than before, because a second record sent by mistake now fails the check.

A separate test covers a file of several PLUs. It stores PLUs 1 to 12, each with its code as its price, and two active lists of two items each. A block carries ten PLU records, so the expected lengths are 200 and 40 bytes. PLU 11 falls in the second block and is on both lists, at $10.25 on list 2 and $9.95 on list 1, so `00 09 95` shows that the list order still holds after the first block.

The same test reads every PLU's "DtModified" afterwards. Only PLUs 2, 9 and 11 may carry the 14:12 stamp, and the other nine must keep `before`. This would catch a stamp written to the wrong row while the rows are being walked. A test with a single row can never show that fault.

The last gap is the reason for the stamp itself. A PLU sent at its sale price is stamped a few minutes ahead so that the change list built after the sale carries it again at its own price. The sale price can reach the register in the PLU file or in the change list, so the new test runs once for each route. With `now` at 14:07:31, both routes must leave PLU 5 stamped 14:12, which is later than the send.

Two days later the list is over. The change list must then hold `5|5` and send `00 05 00 05 00`, while PLU 1, unchanged for seven days, stays out. After that list is marked as sent, PLU 6 is added with a fresh stamp and the list is built once more. The result must be `6|6` alone, which shows that PLU 5 goes back to its own price once and is not repeated. Having PLU 6 in that last build also means the check compares a real row and not just an empty table.

I keep the return to the normal price as its own test instead of adding it to the existing change list test. That test is about the cutoff between two send times, and moving its clock by days would blur what it proves. Both last send times are set at the start of each round, so the second route does not inherit the times left by the first. The program itself needs no change for any of this, since the expectations follow from how it describes its sale lists and stamps.

@@ -26,6 +26,16 @@
   // The caller gives "DtModified" because the change list picks its PLUs by it.
   void AddPlu(int code, double price, const QDateTime& modified) {
     AddRow(Plu(), {{"Code", code}, {"Name", "ITEM"}, {"Price", price}, {"DtModified", modified}});
+  }
+  // The price bytes of every PLU sent, in hex. A record is twenty bytes, and its price follows two
+  // bytes of code, one of department, twelve of name and one of flags, so it starts at byte 16.
+  QStringList SentPrices() {
+    const QByteArray sent = SentRecords(Plu());
+    QStringList prices;
+    // Spaced hex takes three characters a byte; the space after the price is left out.
+    for (qsizetype at = 0; at < sent.size(); at += 3 * 20)
+      prices << QString::fromLatin1(sent.mid(at + 3 * 16, 3 * 3 - 1));
+    return prices;
   }
   // A missing code is reported without stopping the test, since a fatal assertion cannot be used
   // in a function that returns a value.
@@ -55,10 +65,16 @@
 }
 
 TEST_F(Tec1350Plu, APluOnAnActiveSaleListGoesOutAtItsSalePrice) {
+  struct List {
+    int number;
+    int from, to;  // its begin and end, in days from now
+    const char* plu;
+    const char* price;
+  };
   struct Case {
     const char* what;
     QDateTime at;
-    std::vector<std::pair<int, const char*>> lists;  // number and sale price of PLU 12, active
+    std::vector<List> lists;
     const char* price;
     QDateTime stamp;  // "DtModified" after the send
   };
@@ -67,28 +83,58 @@
   // A sale price stamps the PLU five minutes ahead with the seconds dropped: 14:07:31 gives 14:12,
   // and 23:57:10 gives 00:02 the next day. Without a sale the stamp stays as it was.
   const Case cases[] = {
-      {"on sale", {day, QTime(14, 7, 31)}, {{1, "$1.99"}}, "00 01 99", {day, QTime(14, 12)}},
-      {"built just before midnight", {day, QTime(23, 57, 10)}, {{1, "$1.99"}}, "00 01 99",
+      {"on sale", {day, QTime(14, 7, 31)}, {{1, -1, 1, "12", "$1.99"}}, "00 01 99", {day, QTime(14, 12)}},
+      {"built just before midnight", {day, QTime(23, 57, 10)}, {{1, -1, 1, "12", "$1.99"}}, "00 01 99",
        {day.addDays(1), QTime(0, 2)}},
-      {"the lower list number wins", {day, QTime(10, 0)}, {{2, "$0.99"}, {1, "$1.49"}}, "00 01 49", {day, QTime(10, 5)}},
+      // Both bounds belong to the list, so one that begins and ends right now is active.
+      {"on both bounds", {day, QTime(0, 0)}, {{1, 0, 0, "12", "$1.99"}}, "00 01 99", {day, QTime(0, 5)}},
+      {"a price with a grouping mark", {day, QTime(10, 0)}, {{1, -1, 1, "12", "$1,234.00"}}, "12 34 00",
+       {day, QTime(10, 5)}},
+      {"the lower list number wins", {day, QTime(10, 0)},
+       {{2, -1, 1, "12", "$0.99"}, {1, -1, 1, "12", "$1.49"}}, "00 01 49", {day, QTime(10, 5)}},
+      {"a lower list without the PLU is passed over", {day, QTime(10, 0)},
+       {{1, -1, 1, "13", "$0.99"}, {2, -1, 1, "12", "$1.49"}}, "00 01 49", {day, QTime(10, 5)}},
+      {"a lower list not yet begun is passed over", {day, QTime(10, 0)},
+       {{1, 1, 9, "12", "$0.99"}, {2, -1, 1, "12", "$1.49"}}, "00 01 49", {day, QTime(10, 5)}},
+      {"only a list not yet begun", {day, QTime(10, 0)}, {{1, 1, 9, "12", "$1.99"}}, "00 02 50", before},
       {"no active list", {day, QTime(10, 0)}, {}, "00 02 50", before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     now = c.at;
     Empty(Prg<tEcrPrgTec1350PLUSale>());
-    // These lists run from a day before now to a day after, so they are active. The ended list
-    // added next has number 0 and would win as the lowest if its end date were not checked.
-    for (const auto& [number, price] : c.lists)
-      AddList(number, now.addDays(-1), now.addDays(1), {{"12", "COLA", "$2.50", price}});
+    // The ended list added after these has number 0 and would win as the lowest if its end date
+    // were not checked.
+    for (const List& list : c.lists)
+      AddList(list.number, now.addDays(list.from), now.addDays(list.to), {{list.plu, "COLA", "$2.50", list.price}});
     // A list that has ended gives no price.
     AddList(0, now.addDays(-9), now.addDays(-2), {{"12", "COLA", "$2.50", "$0.01"}});
     Empty(Plu());
     AddPlu(12, 2.5, before);
-    // The price follows two bytes of code, one of department, twelve of name and one of flags, so
-    // it starts at byte 16.
-    EXPECT_EQ(SentRecords(Plu()).mid(3 * 16, 3 * 3 - 1), c.price);
+    EXPECT_EQ(SentPrices(), QStringList{c.price});
     EXPECT_EQ(Modified(12), c.stamp);
+  }
+}
+
+TEST_F(Tec1350Plu, EveryPluOfASendOfTwoBlocksGetsItsOwnSalePriceAndStamp) {
+  const QDateTime before(QDate(2024, 5, 1), QTime(9, 0));
+  // PLU 11 is on both lists, and list 1 gives its price although it was added last.
+  AddList(2, now.addDays(-1), now.addDays(1),
+          {{"9", "ITEM", "$9.00", "$8.50"}, {"11", "ITEM", "$11.00", "$10.25"}});
+  AddList(1, now.addDays(-1), now.addDays(1),
+          {{"2", "ITEM", "$2.00", "$1.75"}, {"11", "ITEM", "$11.00", "$9.95"}});
+  Empty(Plu());
+  // Each PLU costs as much as its code says.
+  for (int code = 1; code <= 12; ++code) AddPlu(code, code, before);
+  // Ten records of 20 bytes fill the first block, so PLUs 11 and 12 go out in the second.
+  EXPECT_EQ(SendLengths(Plu()), (std::vector<int>{200, 40}));
+  EXPECT_EQ(SentPrices(), (QStringList{"00 01 00", "00 01 75", "00 03 00", "00 04 00", "00 05 00", "00 06 00",
+                                       "00 07 00", "00 08 00", "00 08 50", "00 10 00", "00 09 95", "00 12 00"}));
+  // Only the PLUs on sale are stamped.
+  for (int code = 1; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    const bool onSale = code == 2 || code == 9 || code == 11;
+    EXPECT_EQ(Modified(code), onSale ? QDateTime(now.date(), QTime(14, 12)) : before);
   }
 }
 
@@ -125,6 +171,46 @@
   EXPECT_LE(std::abs(EcrClock::ToQt(Changes().LastSnt()).msecsTo(now)), 1);
 }
 
+TEST_F(Tec1350Plu, APluGoesOutOnceMoreAtItsOwnPriceWhenItsSaleIsOver) {
+  const QDateTime start = now;
+  // The sale price reaches the register in the PLU file or in the change list; either way the PLU
+  // must come back at its own price.
+  for (const bool byList : {false, true}) {
+    SCOPED_TRACE(byList ? "sale price sent in the change list" : "sale price sent in the PLU file");
+    now = start;
+    Empty(Prg<tEcrPrgTec1350PLUSale>());
+    AddList(1, start.addDays(-1), start.addDays(1), {{"5", "ITEM", "$5.00", "$4.25"}});
+    Empty(Plu());
+    AddPlu(1, 1.00, start.addDays(-5));
+    AddPlu(5, 5.00, start.addDays(-5));
+    Plu().SetLastSnt(EcrClock::FromQt(start.addDays(-2)));
+    Changes().SetLastSnt(EcrClock::FromQt(start.addDays(-2)));
+    if (byList) {
+      Changes().BuildChangeList();
+      EXPECT_EQ(Rows(Changes(), {"Code", "Price"}), QStringList{"5|4.25"});
+      Changes().MarkSent();
+    } else {
+      EXPECT_EQ(SentPrices(), (QStringList{"00 01 00", "00 04 25"}));
+      Plu().SetLastSnt(EcrClock::FromQt(now));
+    }
+    // The stamp lies after the send, which is what brings the PLU into the next list.
+    EXPECT_EQ(Modified(5), QDateTime(start.date(), QTime(14, 12)));
+
+    // The sale list ended a day ago.
+    now = start.addDays(2);
+    Changes().BuildChangeList();
+    EXPECT_EQ(Rows(Changes(), {"Code", "Price"}), QStringList{"5|5"});
+    EXPECT_EQ(SentRecords(Changes()), "00 05 00 05 00");
+    Changes().MarkSent();
+
+    // From then on PLU 5 counts as unchanged, and only a PLU changed since goes out.
+    now = now.addSecs(60);
+    AddPlu(6, 6.00, now);
+    Changes().BuildChangeList();
+    EXPECT_EQ(Rows(Changes(), {"Code", "Price"}), QStringList{"6|6"});
+  }
+}
+
 // --- the preset keys' PLU codes ---
 
 std::vector<QByteArray> PresetBlocks(const std::vector<int>& counts, int first = 1) {
